The About dialog tests repeat themselves in ways that make them awkward to change. The step that opens the dialog is written out three times, and the lookup of the displayed firmware version four times. The expected language texts are picked by bare positions 0 to 4, and two separate comments have to explain what those positions mean. Please make the opening step, the version lookup and the order of the expected texts each stated in one place, so that the checks read by meaning. Every existing check must stay, with the same expected values and in the same sequence.

The tests do their job today, but three pieces of knowledge are spread across them. The first is how to open the About dialog: trigger item 0 of the option menu, then ask `dialogs().about()` for the result. `texts()` does this once and `firmwareVersion()` does it twice, and only the copy in `texts()` has a comment explaining that the first menu item is About. Someone who starts with `firmwareVersion()` has to guess what item 0 is.

The second piece is where the firmware version is displayed. The expression that ends in `form()->label_8->text()` occurs three times in `firmwareVersion()`, and `texts()` reads the same label through its `ui` pointer. The name `label_8` says nothing about a version, so a reader has to infer that from the expected values "0", "23" and "255". If the version ever moves to another label, four checks have to change together.

The third piece is the order of the `labels` list. Each data row supplies five strings, and `texts()` indexes them with the literals 0 to 4. The order is spelled out in the comment above `texts_data()` and again in the trailing comment on the `addColumn` line, and the literals have to agree with both. It is also not an order anyone would guess, because `label_7` comes second and the prefix of `label_4` comes third.

For the first two pieces I add two small functions in an unnamed namespace. `openAbout` takes the rig by reference, triggers the menu item and returns the dialog that `dialogs()` now holds. `shownFirmwareVersion` takes a dialog and returns the text of its `label_8`. Neither contains a `QVERIFY` or `QCOMPARE`. Those macros return from the function they are in, so a failure inside a helper would not stop the calling test. With the checks left in the slots, a failure still ends the right test and is reported at the line that states the expectation.

`shownFirmwareVersion` takes the dialog as a parameter instead of fetching the current one from the rig, and this matters for what `firmwareVersion()` proves. After the read-back, the test must look at the dialog that was already open, the one held in `before`, to show that it follows the store. A helper that always asked for the current dialog would also pass if the read-back had replaced the dialog, and that would weaken the check. `QPointer` converts implicitly to a plain pointer, so `before` can be passed directly.

For the order of the texts I use a plain enum, `LabelText`, whose values run from 0 in list order. One alternative is to split `labels` into five string columns, which is also common in data-driven tests. That would mean rewriting both data rows, including exact strings whose leading spaces are significant, for no extra coverage. Another is to compare all five texts as one list, but a mismatch would then be reported as a list position instead of against a named widget. The enum leaves the rows untouched and keeps one comparison per widget.

The enum is unscoped on purpose, because its values have to convert to the integer index that `QStringList` expects. I name the values after the widgets, so `ui->label_6` is compared with `labels[Label6]` and a wrong pairing is obvious on the line itself. `Label4Prefix` keeps the reminder that this entry holds just the part before the version number, and the comparison still appends the version macro. The comment above `texts_data()` can then simply refer to the enum, and the trailing comment on the column is no longer needed.

In the Chinese row, for example, the fourth entry is "机器软件版本：". Today `labels[3]` selects it for comparison with `label_6`. `Label6` is the fourth enum value, so it equals 3 and `labels[Label6]` selects the same string. In the same way `ExitButton` equals 4 and selects "确定" for `BT_EXIT`. No comparison gets a different expected value.

The sequence in `firmwareVersion()` needs some care. The first open must still show "0", although the simulated machine already holds 23. After `connectAndSync()` the same dialog must show "23". Then 255 goes directly into the store and the dialog is opened again. `before.isNull()` has to be evaluated after that second open, because opening again is what deletes the old dialog. I therefore keep the result of the second `openAbout` in `reopened`, check that `before` is null, and only then compare the new dialog's text with "255". That is the same order of events as now.

No new test case is needed, since nothing in the dialog changes and the existing checks already pin down the behaviour. They should still cover both language rows, the "0" before a read-back, the "23" in the open dialog, the replacement of the old dialog and the "255" in the new one. The comment on `openAbout` also says that an About dialog already open is replaced, because a future test that calls it twice would otherwise be left holding a dangling pointer from the first call.

@@ -10,6 +10,27 @@
 
 using namespace kx;
 using test::MachineRig;
+
+namespace {
+
+// The texts that follow the interface language, in the order of a row's "labels" list.
+enum LabelText { Label2, Label7, Label4Prefix, Label6, ExitButton };
+
+// Opens the About dialog through the first option-menu item and returns it. An About dialog that
+// is already open is deleted by this and built anew.
+AboutForm *openAbout(MachineRig &r)
+{
+    r.window->optionMenu().item(0)->trigger();
+    return r.window->dialogs().about();
+}
+
+// The firmware version as the given dialog shows it.
+QString shownFirmwareVersion(AboutForm *about)
+{
+    return about->form()->label_8->text();
+}
+
+} // namespace
 
 // A QtTest class: initTestCase runs once before the other private slots and loads the resources,
 // and texts runs once for each row of texts_data.
@@ -24,12 +45,11 @@
     void firmwareVersion();
 };
 
-// Each row gives the language flag and five expected texts, in the order texts() indexes them:
-// label_2, label_7, the label_4 prefix, label_6 and the exit button.
+// Each row gives the language flag and five expected texts, in the order of LabelText.
 void tst_AboutForm::texts_data()
 {
     QTest::addColumn<bool>("english");
-    QTest::addColumn<QStringList>("labels"); // label_2, label_7, label_4 prefix, label_6, BT_EXIT
+    QTest::addColumn<QStringList>("labels");
     QTest::newRow("中文") << false
                         << QStringList{"关于Corvane Kestrix", "Corvane Kestrix 多功能智能DSP处理器图形用户界面",
                                        "应用程序版本", "机器软件版本：", "确定"};
@@ -45,23 +65,20 @@
     QFETCH(QStringList, labels);
     MachineRig r;
     r.window->applyLanguage(english);
-    // The first option-menu item opens the About dialog, which is then fetched through
-    // dialogs().about().
-    r.window->optionMenu().item(0)->trigger();
-    AboutForm *about = r.window->dialogs().about();
+    AboutForm *about = openAbout(r);
     QVERIFY(about && about->isVisible());
     Ui::AboutForm *ui = about->form();
     // The window title and size are the same for both rows.
     QCOMPARE(about->windowTitle(), QStringLiteral("关于"));
     QCOMPARE(about->size(), QSize(523, 314));
-    QCOMPARE(ui->label_2->text(), labels[0]);
-    QCOMPARE(ui->label_7->text(), labels[1]);
-    QCOMPARE(ui->label_4->text(), labels[2] + QStringLiteral(KESTRIX_VERSION));
-    QCOMPARE(ui->label_6->text(), labels[3]);
-    QCOMPARE(ui->BT_EXIT->text(), labels[4]);
+    QCOMPARE(ui->label_2->text(), labels[Label2]);
+    QCOMPARE(ui->label_7->text(), labels[Label7]);
+    QCOMPARE(ui->label_4->text(), labels[Label4Prefix] + QStringLiteral(KESTRIX_VERSION));
+    QCOMPARE(ui->label_6->text(), labels[Label6]);
+    QCOMPARE(ui->BT_EXIT->text(), labels[ExitButton]);
     QCOMPARE(ui->label_3->text(), QStringLiteral("Corvane Kestrix"));
     // With no read-back, label_8 shows 0.
-    QCOMPARE(ui->label_8->text(), QStringLiteral("0"));
+    QCOMPARE(shownFirmwareVersion(about), QStringLiteral("0"));
     QTest::mouseClick(ui->BT_EXIT, Qt::LeftButton);
     QVERIFY(!about->isVisible());
 }
@@ -72,19 +89,18 @@
     // Only the simulated machine's image changes here, so the dialog still shows 0 until
     // connectAndSync copies the value into the store.
     r.machine.image().Firmware_Version() = 23;
-    r.window->optionMenu().item(0)->trigger();
     // A QPointer turns null when the dialog is deleted, so the check after reopening can see that
     // it was replaced.
-    QPointer<AboutForm> before = r.window->dialogs().about();
-    QCOMPARE(before->form()->label_8->text(), QStringLiteral("0"));
+    QPointer<AboutForm> before = openAbout(r);
+    QCOMPARE(shownFirmwareVersion(before), QStringLiteral("0"));
     QVERIFY(r.connectAndSync());
     // The open dialog follows the read-back; a new one reads the store.
-    QCOMPARE(before->form()->label_8->text(), QStringLiteral("23"));
+    QCOMPARE(shownFirmwareVersion(before), QStringLiteral("23"));
     // The store is written directly, so only a newly built dialog can show 255.
     r.con.store.Param_Image.Firmware_Version() = 255;
-    r.window->optionMenu().item(0)->trigger();
+    AboutForm *reopened = openAbout(r);
     QVERIFY(before.isNull());
-    QCOMPARE(r.window->dialogs().about()->form()->label_8->text(), QStringLiteral("255"));
+    QCOMPARE(shownFirmwareVersion(reopened), QStringLiteral("255"));
     QVERIFY(r.received(QByteArray()).isEmpty());
 }
 
